An EPS file may write `%%BoundingBox: (atend)` in its header and give the real numbers in its trailer comments. The import road treats such a file as having no box and places it by the bounds of its captured shapes. Any margin the box declares is lost, so the same artwork lands in a different spot depending on where the box is written. When the header defers the box, imports should be placed by the box stated after `%%Trailer`, ignoring boxes that belong to included documents. `psi_BoundingBox` must keep answering for header comments only.

`hook_run` places an imported drawing so that the top left of its frame sits at `kInsertAt`, which is (72, 72). It asks `psi_BoundingBox` for the frame. If that succeeds, it maps the four corners through `base` and shifts the transform before the run. If it fails, it runs the file with the unshifted transform, measures the captured objects with `ob_Bounds` and moves them afterwards.

The trouble starts in `psi_BoundingBox`. It takes the first `%%BoundingBox:` line in the first 65536 bytes of the PostScript section and expects `sscanf` to read four numbers from it. The value `(atend)` yields none, so the function returns -1, and the comment there says outright that this is no box. Yet `(atend)` is the document convention for saying that the box exists and stands in the trailer. Programs that only learn the extent of a drawing once they have written it use this form.

An example shows the effect. Take a file with the box 0 0 200 100 that contains one filled rectangle from (50, 20) to (150, 80), and a base transform of {1, 0, 0, -1, 0, 0}. With the numbers in the header, the mapped corner is (0, -100), so the placed transform gets the offsets 72 and 172, and the rectangle's top left lands at (122, 92). With the same numbers in the trailer, `framed` is false, the bounds of the rectangle become the frame, and its top left lands at (72, 72). The margin of 50 points on the left and 20 on top disappears. With the trailer read, both files give (122, 92).

The first decision is where the new answer should appear. `psi_BoundingBox` is a public function, and its declaration promises the box of the file's header comments, with -1 when there is none. Widening it would make that promise false for every caller. I therefore keep its results and let the import road ask a wider question through an internal `find_box`, which takes a flag for the trailer. Both then share one reader, so they cannot disagree about previews, number parsing or the size checks.

That reader must tell three cases apart, where the present code has only success and failure. A header can state a usable box, defer it with `(atend)`, or give neither. `BoxComment` carries that distinction. Only the deferred case leads to the trailer. A header with no box comment at all, or with a box without area, still falls back to the shapes, as it does now. I do not want to hunt for trailer boxes nobody promised, because that would shift drawings that import acceptably today.

Next comes the question of where the trailer is. For a plain file it is at the end of the file. A file with a binary preview header is different, because its PostScript section may be followed by the preview image, so the end of the file can be the wrong place. The present code already decodes the section's offset and length, but it uses the length only to cap the header read. `eps_section` now returns start and size together, and it limits the stated length to what the file actually holds. A header that overstates its length then does not push the trailer window past the last byte.

I read the trailer from the last 65536 bytes of the section, the same amount as the header search. Reading the whole file would be simpler to explain, but large drawings would then be loaded into memory just to find one line. A trailer is a handful of comments, so the window is generous. If `%%Trailer` does not fall inside it, `trailer_box` reports nothing and the shapes decide the frame, which is today's result.

The direction of the search matters. Where a comment is repeated in a trailer, the last one counts, whereas the first one counts in a header. Walking the lines backwards from the end gives the last one first, and it stops naturally at `%%Trailer`. A forward walk over a window that begins in the middle of the file would also have to guess whether it starts inside an included document.

Included documents are the real trap. An EPS file can embed another between `%%BeginDocument` and `%%EndDocument`, and the inner file may have its own `%%Trailer` and its own box. Going backwards, each `%%EndDocument` raises a count and each `%%BeginDocument` lowers it, and every other line is ignored while the count is above zero. Suppose the outer header says `(atend)`, the outer file never writes a trailer, and the inner document ends with `%%Trailer` and the box 0 0 10 10. Without the count, the whole drawing would be placed by the inner box. With it, the search finds no outer trailer and answers false.

For the same reason a box line alone is not enough. `trailer_box` remembers the box it meets but returns true only when it reaches a `%%Trailer` at the outer level. The array may therefore have been written even though the answer is false. That is harmless here, because `hook_run` uses `box` only when `framed` is true, and the comment on `find_box` says that the box counts only then.

The numeric checks move into `read_box` unchanged: four numbers, positive width and height, and no coordinate beyond 1e6 in magnitude. Trailer boxes must pass them too, since a bad box there would throw the drawing just as far off the page as a bad one in the header. If the last trailer box fails the checks, an earlier one in the same trailer may still serve. If none passes, the shapes are measured.

`hook_run` currently mixes three jobs: finding the frame, mapping its corners and measuring the shapes. I pull the corner mapping out into `box_corner` and the measuring into `shapes_corner`, both giving a `Corner`, so that the function reads as the rule it implements. The float arithmetic keeps its form, so placements for header boxes should not move. The explicit test on `list->count` goes away because `shapes_corner` answers false for an empty list, which leaves the list untouched as before.

Line endings need care in the backward walk. The forward loop splits at either carriage return or line feed, so a CRLF file yields empty lines between the real ones, and these match nothing. The backward walk splits at the same characters and behaves the same way. The first line of the window can be cut in the middle, but such a fragment would have to begin exactly with one of the keywords to matter, and that is very unlikely.

A test should import the rectangle file twice through the road, once with the box in the header and once deferred, and expect equal object bounds. A second should put an included document with its own trailer inside a file that defers its box but has no outer trailer, and expect placement by the shapes. A third should wrap a deferred file in a preview header with bytes after the PostScript section. Finally, `psi_BoundingBox` should still return -1 for the deferred file, which pins the boundary between the public function and the road.

@@ -1,7 +1,8 @@
 // ps_host.cpp - embedding the interpreter for EPS import: the system
 // dictionary with its configuration keys and operator families, the
-// prologue, one sandboxed run per file, and the hook table of the import
-// road.
+// prologue, one sandboxed run per file, the frame an imported drawing is
+// placed by (stated in the file's header or trailer comments, or measured
+// on its shapes), and the hook table of the import road.
 //
 // The file's path reaches the program only as a properly quoted string
 // literal (ps_QuoteString), built without a fixed-size buffer; the path is
@@ -10,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -201,6 +203,30 @@
 // the import of pictures puts them too).
 const float kInsertAt[2] = {72, 72};
 
+// The top left corner of a drawing's frame, in scene points.
+struct Corner {
+    float x, y;
+};
+
+// The box the file states for its drawing (llx, lly, urx, ury in the file's
+// points): the header comments' or, `with_trailer`, the trailer comments'
+// when the header says "(atend)".  `box` counts only when the answer is
+// true.  Defined with the other readers of the file's comments below.
+bool find_box(const char* path, bool with_trailer, double box[4]);
+
+// The top left corner of a stated box mapped through the base transform.
+Corner box_corner(const double box[4], const float base[6]) {
+    Corner c = {0, 0};
+    for (int i = 0; i < 4; ++i) {
+        double x = box[i & 1 ? 2 : 0], y = box[i & 2 ? 3 : 1];
+        float sx = float(base[0] * x + base[2] * y + base[4]);
+        float sy = float(base[1] * x + base[3] * y + base[5]);
+        if (i == 0 || sx < c.x) c.x = sx;
+        if (i == 0 || sy < c.y) c.y = sy;
+    }
+    return c;
+}
+
 // Moves every captured object by (dx, dy).
 void move_objects(Ll2List* objects, float dx, float dy) {
     for (Ll2Node* n = objects->head; n; n = n->next) {
@@ -210,39 +236,38 @@
     }
 }
 
+// The top left corner of the captured shapes' bounds; false when there is
+// no shape with bounds.
+bool shapes_corner(const Ll2List* objects, Corner* corner) {
+    bool any = false;
+    for (Ll2Node* n = objects->head; n; n = n->next) {
+        float b[4];
+        if (ob_Bounds(static_cast<DrawObject*>(n->data), b) != 0) continue;
+        if (!any || b[0] < corner->x) corner->x = b[0];
+        if (!any || b[1] < corner->y) corner->y = b[1];
+        any = true;
+    }
+    return any;
+}
+
 // The road's run: the drawing is placed with the top left of its frame at
-// the insertion point.  The frame is the file's bounding box mapped
-// through the base transform, or, without one, the captured shapes' bounds.
+// the insertion point.  The frame is the bounding box the file states, in
+// its header or (when the header defers it) in its trailer, mapped through
+// the base transform, or, without one, the captured shapes' bounds.
 Ll2List* hook_run(const char* path, const float base[6], int* error) {
     float placed[6];
     std::memcpy(placed, base, sizeof placed);
     double box[4];
-    bool framed = psi_BoundingBox(path, box) == 0;
+    bool framed = find_box(path, true, box);
     if (framed) {
-        float left = 0, top = 0;
-        for (int i = 0; i < 4; ++i) {
-            double x = box[i & 1 ? 2 : 0], y = box[i & 2 ? 3 : 1];
-            float sx = float(base[0] * x + base[2] * y + base[4]);
-            float sy = float(base[1] * x + base[3] * y + base[5]);
-            if (i == 0 || sx < left) left = sx;
-            if (i == 0 || sy < top) top = sy;
-        }
-        placed[4] += kInsertAt[0] - left;
-        placed[5] += kInsertAt[1] - top;
+        Corner stated = box_corner(box, base);
+        placed[4] += kInsertAt[0] - stated.x;
+        placed[5] += kInsertAt[1] - stated.y;
     }
     Ll2List* list = psi_ImportFile(path, placed, error);
-    if (list && list->count > 0 && !framed) {
-        float frame[4] = {0, 0, 0, 0};
-        bool any = false;
-        for (Ll2Node* n = list->head; n; n = n->next) {
-            float b[4];
-            if (ob_Bounds(static_cast<DrawObject*>(n->data), b) != 0) continue;
-            if (!any || b[0] < frame[0]) frame[0] = b[0];
-            if (!any || b[1] < frame[1]) frame[1] = b[1];
-            any = true;
-        }
-        if (any) move_objects(list, kInsertAt[0] - frame[0], kInsertAt[1] - frame[1]);
-    }
+    Corner measured = {0, 0};
+    if (list && !framed && shapes_corner(list, &measured))
+        move_objects(list, kInsertAt[0] - measured.x, kInsertAt[1] - measured.y);
     return list;
 }
 
@@ -332,46 +357,123 @@
     return list;
 }
 
-int psi_BoundingBox(const char* path, double box[4]) {
-    FILE* f = path ? std::fopen(path, "rb") : nullptr;
-    if (!f) return -1;
+namespace {
+// How much of the PostScript section is searched for comments, from its
+// start (the header) and from its end (the trailer).
+const int64_t kCommentBytes = 65536;
+
+const char kBoxKey[] = "%%BoundingBox:";
+
+// What a %%BoundingBox comment says: a box with an area, "(atend)" (the
+// trailer comments hold the box), or neither.
+enum class BoxComment { kNone, kBox, kAtEnd };
+
+// Where the PostScript of an EPS file lies in it.
+struct EpsSection {
+    int64_t start;
+    int64_t size;    // no more than the file holds; 0 or less: nothing
+};
+
+EpsSection eps_section(FILE* f) {
     // An EPS file with a preview holds its PostScript section at the offset
     // and of the length its binary header states.
     unsigned char head[12] = {};
     size_t got = std::fread(head, 1, sizeof head, f);
-    long start = 0;
-    size_t want = 65536;
+    EpsSection section = {0, std::fseek(f, 0, SEEK_END) == 0 ? int64_t(std::ftell(f)) : 0};
     if (got == sizeof head && head[0] == 0xC5 && head[1] == 0xD0 && head[2] == 0xD3 && head[3] == 0xC6) {
         auto le32 = [&](int at) {
             return uint32_t(head[at]) | uint32_t(head[at + 1]) << 8 | uint32_t(head[at + 2]) << 16 |
                    uint32_t(head[at + 3]) << 24;
         };
-        start = long(le32(4) & 0x7fffffff);
-        if (le32(8) < want) want = le32(8);
-    }
-    std::string text(want, '\0');
-    size_t n = std::fseek(f, start, SEEK_SET) == 0 ? std::fread(text.data(), 1, want, f) : 0;
-    std::fclose(f);
+        section.start = int64_t(le32(4) & 0x7fffffff);
+        section.size = std::min(section.size - section.start, int64_t(le32(8)));
+    }
+    return section;
+}
+
+// Up to `size` bytes of the file from `start` on.
+std::string read_part(FILE* f, int64_t start, int64_t size) {
+    std::string text(size > 0 ? size_t(size) : 0, '\0');
+    size_t n = std::fseek(f, long(start), SEEK_SET) == 0 ? std::fread(text.data(), 1, text.size(), f) : 0;
     text.resize(n);
-    // The header comments: the first %%BoundingBox line, up to
-    // %%EndComments; "(atend)" or a box without area is no box.
-    static const char kKey[] = "%%BoundingBox:";
+    return text;
+}
+
+bool line_begins(const std::string& line, const char* key) {
+    return line.compare(0, std::strlen(key), key) == 0;
+}
+
+// Reads a line that begins with kBoxKey; `box` is written for kBox only.
+// A box without area, or one absurdly far out, is no box.
+BoxComment read_box(const std::string& line, double box[4]) {
+    const char* value = line.c_str() + sizeof kBoxKey - 1;
+    double b[4];
+    if (std::sscanf(value, "%lf %lf %lf %lf", &b[0], &b[1], &b[2], &b[3]) != 4) {
+        value += std::strspn(value, " \t");
+        return std::strncmp(value, "(atend)", 7) == 0 ? BoxComment::kAtEnd : BoxComment::kNone;
+    }
+    if (!(b[2] > b[0] && b[3] > b[1]) || std::fabs(b[0]) > 1e6 || std::fabs(b[1]) > 1e6 ||
+        std::fabs(b[2]) > 1e6 || std::fabs(b[3]) > 1e6)
+        return BoxComment::kNone;
+    std::memcpy(box, b, sizeof b);
+    return BoxComment::kBox;
+}
+
+// The header comments: the first %%BoundingBox line, up to %%EndComments.
+BoxComment header_box(const std::string& text, double box[4]) {
     for (size_t at = 0; at < text.size();) {
         size_t end = text.find_first_of("\r\n", at);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(at, end - at);
         at = end + 1;
         if (line.compare(0, 13, "%%EndComments") == 0) break;
-        if (line.compare(0, sizeof kKey - 1, kKey) != 0) continue;
-        double b[4];
-        if (std::sscanf(line.c_str() + sizeof kKey - 1, "%lf %lf %lf %lf", &b[0], &b[1], &b[2], &b[3]) != 4) return -1;
-        if (!(b[2] > b[0] && b[3] > b[1]) || std::fabs(b[0]) > 1e6 || std::fabs(b[1]) > 1e6 ||
-            std::fabs(b[2]) > 1e6 || std::fabs(b[3]) > 1e6)
-            return -1;
-        std::memcpy(box, b, sizeof b);
-        return 0;
-    }
-    return -1;
+        if (line_begins(line, kBoxKey)) return read_box(line, box);
+    }
+    return BoxComment::kNone;
+}
+
+// The trailer comments: the last usable %%BoundingBox line after %%Trailer.
+// The lines are walked from the end of the section, so that the last box
+// comes first and an included document (%%BeginDocument to %%EndDocument)
+// is passed over together with its own trailer.  Without a %%Trailer of the
+// file itself there is no box.
+bool trailer_box(const std::string& text, double box[4]) {
+    int included = 0;   // documents the walk is inside of
+    bool found = false;
+    for (size_t end = text.size(); end > 0;) {
+        size_t at = text.find_last_of("\r\n", end - 1);
+        at = at == std::string::npos ? 0 : at + 1;
+        std::string line = text.substr(at, end - at);
+        end = at ? at - 1 : 0;
+        if (line_begins(line, "%%EndDocument")) {
+            ++included;
+        } else if (line_begins(line, "%%BeginDocument")) {
+            if (included) --included;
+        } else if (!included) {
+            if (line_begins(line, "%%Trailer")) return found;
+            if (!found && line_begins(line, kBoxKey)) found = read_box(line, box) == BoxComment::kBox;
+        }
+    }
+    return false;
+}
+
+bool find_box(const char* path, bool with_trailer, double box[4]) {
+    FILE* f = path ? std::fopen(path, "rb") : nullptr;
+    if (!f) return false;
+    EpsSection section = eps_section(f);
+    int64_t part = std::min(section.size, kCommentBytes);
+    BoxComment header = header_box(read_part(f, section.start, part), box);
+    bool found = header == BoxComment::kBox;
+    if (header == BoxComment::kAtEnd && with_trailer)
+        found = trailer_box(read_part(f, section.start + section.size - part, part), box);
+    std::fclose(f);
+    return found;
+}
+}  // namespace
+
+// The header comments only: a box deferred to the trailer is none here.
+int psi_BoundingBox(const char* path, double box[4]) {
+    return find_box(path, false, box) ? 0 : -1;
 }
 
 const char* psi_ErrorName(int error) {
